The check that a tally is refused for an amount it cannot hold exactly tries just one input: a single 10% row of 1e27 under the default choices. Please also cover 8% and 対象外 rows, 内税 with rounding up, a too-large row after ordinary ones, and too-large amounts that cancel out. A failure should name the case and show the tally that was wrongly returned.

Today the refusal rests on one line, `EXPECT_FALSE(tallyByTaxRate({{1e27, S}}, {}))`. It passes one row, in the standard class, with the default `TaxChoices`. `tallyByTaxRate` is declared to return nothing when an amount is too large to be tallied exactly, beyond 10^26 yen, and that promise depends neither on the class, nor on the row's position, nor on the choices. The present line would still pass if the refusal were lost for an exempt row, or for any row after the first. A silently inexact tax summary is worse than no summary, so these paths deserve their own checks.

The failure output is weak too. If the tally were accepted, `EXPECT_FALSE` would report only that the optional is true where false was expected. It would not show the totals that came back, which are the first thing I would want when tracing a lost refusal.

I prefer a small table to a row of separate assertions, because each case then carries a name for `SCOPED_TRACE`. The existing `TallyCase` has a `lines` member for the expected text, and a refused tally has no text, so reusing it would leave a member without meaning. A separate `RefusalCase` with a name, rows and choices says what is needed. The call to `tallyAsTabText` belongs in the message streamed after `EXPECT_FALSE`: GoogleTest evaluates that message only when the expectation fails, so the empty optional is not dereferenced on a correct refusal.

The most telling input is `{{1e27, S}, {-1e27, S}}`. Its sum is 0, so an implementation that looked only at the finished class total could accept it and return a 10% line of zeros, although the first amount is already beyond the limit. The present lines never try this input; the new ones expect a refusal and would print those zeros if one came back. Likewise, `{{1000, S}, {500, R}, {1e27, S}}` makes sure that two ordinary rows do not hide the third. An exempt 1e27 has no tax to compute, yet its total still has to be exact, so it must be refused as well. The original single-row input stays as the first case, so nothing checked today is lost.

I leave out a lone negative amount beyond the limit, because the declared contract speaks of amounts that are too large and does not say how the sign counts. The cancelling case does not depend on that, since its positive row alone is enough for refusal. I also keep every refused value at 1e27 rather than probing the edge at 10^26, where the wording leaves the exact boundary open. Only the tests change, and the cases should pass with the present implementation because they follow from its declared contract.

@@ -21,6 +21,13 @@
     std::vector<TaxedRow> rows;
     TaxChoices choices;
     const char* lines; // as the probe prints them
+};
+
+// Rows that must give no tally at all.
+struct RefusalCase {
+    const char* name;
+    std::vector<TaxedRow> rows;
+    TaxChoices choices;
 };
 
 TEST(TaxTally, ComputesEachClassTaxOnceOnItsTotal) {
@@ -103,8 +110,26 @@
     EXPECT_EQ(
         tallyAsTabText(*tally, false),
         "10%\t1234.5\t123\t1234.5\t1357.5\n8%\t80\t6\t80\t86\n合計\t1314.5\t129\t1314.5\t1443.5\n");
-    // 1e27 is beyond what the scaled amount holds exactly, so the tally returns nothing.
-    EXPECT_FALSE(tallyByTaxRate({{1e27, S}}, {}));
+    // 1e27 is beyond what a tally holds exactly, so it returns nothing, whatever the class, the
+    // choices or the other rows.
+    const RefusalCase refusals[] = {
+        {"too large at 10%", {{1e27, S}}, {}},
+        {"too large at 8%", {{1e27, R}}, {}},
+        {"too large in 対象外, though it bears no tax", {{1e27, E}}, {}},
+        {"too large, 内税 rounded up",
+         {{1e27, S}},
+         {TaxInclusion::Included, TaxRounding::Up}},
+        {"too large after rows that fit", {{1000, S}, {500, R}, {1e27, S}}, {}},
+        // The sum is 0, but the first amount alone is already too large.
+        {"too large amounts that cancel out", {{1e27, S}, {-1e27, S}}, {}},
+    };
+    for (const RefusalCase& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TaxTally> result = tallyByTaxRate(c.rows, c.choices);
+        // The message is built only on failure, when there is a tally to show.
+        EXPECT_FALSE(result) << "should be refused, but was tallied as:\n"
+                             << tallyAsTabText(*result, true);
+    }
     // Scaled amounts count millionths: 999,999,999,999,999 units times 1,000,000 prints as that
     // many whole units, and −500,000 prints as −0.5.
     EXPECT_EQ(scaledAmountText(ScaledAmount{999999999999999} * 1000000, true),
